The Greenland label tests repeat themselves. The first test reads labels with its own copies of the code that the shared test fixture already provides, writes the west and east conformal conics out twice, and gives each coordinate system kind as a bare 1, 2 or 3. The old-datum test spells out the same radians-to-metres arithmetic twice. Please simplify this so that each rule is written once and the table reads without a key. Every label, expected value and tolerance must stay. It is fine if a label that fails to read no longer ends the first test early.

EveryNamedSystemReads reads a label in three places, and each one has the same shape: a zeroed geo_lab, a call of conv_lab with an empty third argument, and an ASSERT_EQ against CRD_LAB. The fixture function gk::test::label does the same, with an EXPECT_EQ in place of the ASSERT_EQ, and returns the record. It compares the result with 1, which is the value of CRD_LAB in geokern.h, and it puts the label text into the failure message. The local copies therefore add nothing but the early stop, and I can call the fixture instead.

The loop over the conformal conics has a second kind of repetition. It keeps two strings, two records and two datum checks side by side, one for west and one for east. The rule for the expected datum is split as well: the west side is a plain kQornoq in one check, while the east side is a nested conditional expression a line further down. The comment above the loop has to join the two halves. I prefer one function, conic_datum, that takes the zone and the side and carries that comment, with an inner loop over 'w' and 'e'.

The zone label gk6e shows that the expectation does not move. At present zone 6 makes the conditional expression give kScosd, which is 152, and gk6w is compared with kQornoq, which is 151. With the function, conic_datum(6, 'e') passes the test for 'w', matches zone 6 and returns kScosd. conic_datum(6, 'w') returns kQornoq at once. Zone 7 east still gives kAmmlk, and the remaining east zones still give kQornoq. The zones run from 1 to 8 as before, so the same sixteen labels are read.

The cstm column of the case table holds bare numbers that only the trailing comment on the field explains. I replace them with kCartesian, kGeographic and kUtm, equal to 1, 2 and 3. The last name is deliberately narrow. The present comment says that projections start at 3, and each row with a 3 is a utm label, so a name such as kProjected would claim too much. An enum would also work, but the datum numbers just above are plain constexpr int values, and following them keeps the comparison with the label field as it is.

In the old-datum test, both closing checks subtract an expected angle in degrees from a result in radians and scale the difference by kEarth. I move that part into arc_metres. The cosine of the latitude stays in the longitude check, because it applies only there, and hiding it behind a flag would make the helper harder to read than the two lines it serves. The operations keep their order, so the computed values are the same. For example, a latitude result that is 1e-9 radians off gives about 0.0064 m with kEarth at 6378137.0 and passes the 0.01 limit. A result that is 2e-9 radians off gives about 0.0128 m and fails. Both statements hold for the present expression and for the helper.

One difference shows up only when something is broken. The present ASSERT_EQ leaves the test at the first label that does not read, whereas the fixture uses EXPECT_EQ, so the test is still marked as failed but goes on. For a list of independent labels I consider this better, because one run then names every bad label. The cost is that an unread label probably also fails its datum check, which adds a second message for the same text. In the table loop, the SCOPED_TRACE line still ties these messages to the label.

I also considered a local helper that keeps the fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would need an extra check for failures after each call. That brings back the lines I want to remove, and it would leave a second label reader beside the one in the fixture.

The order of work in the conic loop changes slightly. Today both labels of a zone are read before either datum is checked. Afterwards the west label is read and checked, and then the east one. Each read fills its own fresh record in both versions, so I see nothing in these lines that depends on the order. The label text remains attached to the datum check, so a failure still says which zone and side it concerns.

No new test is needed, since this is the test code itself, but the expectations must stay pinned. The fourteen table rows keep their texts, datums and kinds, the conic labels keep their datums, and the 1 cm limit stays in both directions. No include changes either: the fixture header and the standard headers for strings and the cosine already serve this code.

@@ -19,37 +19,49 @@
 // Datum numbers of data/def_dtm.txt.
 constexpr int kNad83g = 62, kGr96 = 150, kQornoq = 151, kScosd = 152, kAmmlk = 153;
 
+// Values of the label field cstm; the projections count from 3.
+constexpr int kCartesian = 1, kGeographic = 2, kUtm = 3;
+
+// Datum of a Greenland conformal conic, side 'w' or 'e': qornoq west, and east scosd (5, 6),
+// ammlk (7), else qornoq.
+int conic_datum(int zone, char side) {
+  if (side == 'w') return kQornoq;
+  if (zone == 5 || zone == 6) return kScosd;
+  return zone == 7 ? kAmmlk : kQornoq;
+}
+
+// Metres along a great circle from want_deg (degrees) to rad (radians).
+double arc_metres(double rad, double want_deg) {
+  return (rad - want_deg * kDeg) * kEarth;
+}
+
 TEST(GreenlandLabels, EveryNamedSystemReads) {
   const struct {
     const char* text;
     int datum;
-    int cstm;  // 2 geographic, 1 cartesian, 3.. projections
+    int cstm;
   } cases[] = {
-      {"geo_gr96", kGr96, 2},        {"GR_geo_gr96", kGr96, 2},
-      {"geo_nad83g", kNad83g, 2},    {"GR_geo_nad83g", kNad83g, 2},
-      {"crt_gr96", kGr96, 1},        {"crt_nad83g", kNad83g, 1},
-      {"utm22_gr96", kGr96, 3},      {"utm24_nad83g", kNad83g, 3},
-      {"utm22Egr96", kGr96, 3},      {"geoEnad83g", kNad83g, 2},
-      {"geo_qornoq", kQornoq, 2},    {"geo_scosd", kScosd, 2},
-      {"geo_ammlk", kAmmlk, 2},      {"utm23_qornoq", kQornoq, 3},
+      {"geo_gr96", kGr96, kGeographic},     {"GR_geo_gr96", kGr96, kGeographic},
+      {"geo_nad83g", kNad83g, kGeographic}, {"GR_geo_nad83g", kNad83g, kGeographic},
+      {"crt_gr96", kGr96, kCartesian},      {"crt_nad83g", kNad83g, kCartesian},
+      {"utm22_gr96", kGr96, kUtm},          {"utm24_nad83g", kNad83g, kUtm},
+      {"utm22Egr96", kGr96, kUtm},          {"geoEnad83g", kNad83g, kGeographic},
+      {"geo_qornoq", kQornoq, kGeographic}, {"geo_scosd", kScosd, kGeographic},
+      {"geo_ammlk", kAmmlk, kGeographic},   {"utm23_qornoq", kQornoq, kUtm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    geo_lab l{};
-    ASSERT_EQ(conv_lab(c.text, &l, ""), CRD_LAB);
+    const geo_lab l = gk::test::label(c.text);
     EXPECT_EQ(l.u_c_lab.datum, c.datum);
     EXPECT_EQ(l.u_c_lab.cstm, c.cstm);
   }
-  // The Greenland conformal conics: qornoq west, and east scosd (5, 6), ammlk (7), else qornoq.
+  // The Greenland conformal conics, west and east.
   for (int zone = 1; zone <= 8; ++zone) {
-    const std::string w = "gk" + std::to_string(zone) + "w";
-    const std::string e = "gk" + std::to_string(zone) + "e";
-    geo_lab lw{}, le{};
-    ASSERT_EQ(conv_lab(w.c_str(), &lw, ""), CRD_LAB) << w;
-    ASSERT_EQ(conv_lab(e.c_str(), &le, ""), CRD_LAB) << e;
-    EXPECT_EQ(lw.u_c_lab.datum, kQornoq) << w;
-    const int east = zone == 5 || zone == 6 ? kScosd : zone == 7 ? kAmmlk : kQornoq;
-    EXPECT_EQ(le.u_c_lab.datum, east) << e;
+    for (const char side : {'w', 'e'}) {
+      const std::string text = "gk" + std::to_string(zone) + side;
+      const geo_lab l = gk::test::label(text.c_str());
+      EXPECT_EQ(l.u_c_lab.datum, conic_datum(zone, side)) << text;
+    }
   }
 }
 
@@ -76,8 +88,8 @@
     const auto r = gk::test::run(in, gr96, c.lat * kDeg, c.lon * kDeg, 0.0, set);
     ASSERT_GE(r.st, ST_TOLERANCE);
     // 1 cm on the ground: the parameters are EPSG's, only rounding and the height differ.
-    EXPECT_NEAR((r.n - c.want_lat * kDeg) * kEarth, 0.0, 0.01);
-    EXPECT_NEAR((r.e - c.want_lon * kDeg) * kEarth * std::cos(c.lat * kDeg), 0.0, 0.01);
+    EXPECT_NEAR(arc_metres(r.n, c.want_lat), 0.0, 0.01);
+    EXPECT_NEAR(arc_metres(r.e, c.want_lon) * std::cos(c.lat * kDeg), 0.0, 0.01);
   }
 }
 
